Several primitives tests pass even when the behaviour they are named for is broken. The `nextLineX` test never looks at where a line starts. The centred text box is compared with the rectangle on its top edge alone. Bold label measuring is tried only in Courier New, where bold is no wider than plain. For a logo over the right end of the round box, one exact wrong line is ruled out and nothing else. Make these checks fail when the behaviour breaks, and cover logos left of the box and over its left end. Printing itself must not change.

These tests share one fault: they observe something that stays the same when the named behaviour goes wrong. I want each of them to look at the quantity its name promises. No renderer changes, so whatever I expect has to follow from what `Primitives.h` promises and from the checks that already pass.

The `nextLineX` case calls `printTextAt` with x at 1 and later lines at `1 - 4 * c`, then collects only the quoted texts. That proves the wrapping width, because the second line holds "ccc ddd eee ", but it says nothing about position. If `c` were 0.08 inch, the second line should start at 0.68. A renderer that wrapped correctly and then printed that line at x 1 would record the same two texts, and the present comparison would accept it. Under the new lines the second x is compared with 0.68, so 1 fails.

To read that position I take the text after the last quote of a recorded `Print` and pick its first number. Splitting the whole line at spaces would not work, since the printed texts contain spaces themselves. I make the text comparison an `ASSERT_EQ`, because the two position checks index the list and should not run when it has the wrong length. The tolerance is 1e-4, the same as the centred text check uses for its recorded coordinates.

The outline test names two routines but compares them unevenly. All four rectangle lines are checked, while for the centred text only `path[0]` and the text at `path[4]` are. If the box went from (3, 1) to (3, 5) instead of (3, 2), the list would still have five entries and nothing would fail. Comparing the end point of each outline call with that of the matching rectangle line closes this: "3 5" is then held against "3 2".

I compare end points rather than whole lines because the box is one path that continues from the current point. A continued line is probably recorded under another name or with fewer numbers than a separate `Line`, and I do not want the test to rest on that. The last two numbers are the end point in either form. The rectangle's size check becomes an assertion too, since the lines after it index four entries.

The bold label case is the least obvious one. The page of this fixture is set to Courier New, and in that font a bold character is as wide as a plain one. The existing check that "Project Location:" stays on one line therefore gives the same result whether the label and its sample are measured bold or plain. It is a valid check of the layout, but it cannot tell the weights apart, so I keep it and add a test in Arial.

In Arial I measure "Approximate Surface  " at 7 points in both weights and expect the value to start at 1 plus that width, with `headerFontBold` set to match. For illustration, if the plain sample gave a column at 2.00 and the bold one at 2.09, a renderer that always measured plain would put the value at 2.00 both times and fail the bold round. The test also requires the two columns to differ by more than 0.01 inch. Without that, a font substitution with equal widths would quietly bring back the blindness I am removing. The same test repeats the one-line label check in bold Arial, where a sample measured plain would be too narrow for its own label.

For the round box, take the logo centred at 7.9 with width 1. The gap is 1.2 logo widths, so it would run from 7.3 to 8.5, past the side's end at 7.95. The present lines check the first part and then say only that the second recorded line is not "Line 8.5 1 7.95 1". A stray "Line 8.4 1 7.95 1" passes that. So does any other spurious piece on the top side.

I replace that negative check with the full set of pieces drawn at the side's y. For the example the expected list is just "0.55 7.3", while the stray line adds "8.4 7.95" and fails. Pieces keep their drawn direction, so a backwards line is reported rather than normalised away. Pieces of zero length are left out, because a clamped gap may legitimately yield a line from 7.95 to 7.95, and whether the renderer draws or skips it makes no visible difference. The stronger check rules out the old forbidden line as well, so nothing is lost.

The same reading helps the cases with no gap. They look at the first line only, and it could be whole while another piece follows it on the same side. I keep those first-line checks, since they also fix the drawing order, and add that the whole side is the only piece there.

The left end is missing altogether, and a clamp is easy to get right on one side only. A logo centred at -1 lies beside the box and must leave the side whole. One centred at 0.6 would open the gap from 0 to 1.2, so only "1.2 7.95" should remain. `drawRoundBox` is documented as limiting the gap to the side and as opening it only on horizontal overlap, so both expectations follow from its contract.

I considered recording more golden files instead, but a golden file only pins whatever the renderer happens to produce, including the zero-length lines I want to stay neutral about. Explicit expectations state the rule next to the input. Two small helpers in the fixture, one for a printed x and one for the pieces of a side, keep the individual cases short enough to read at a glance.

@@ -15,6 +15,22 @@
 class PrimitivesTest : public TextPageTest {
 protected:
     QStringList calls(const QStringList& names = {}) const { return recorded(page, names); }
+
+    // The x a recorded Print starts at: the first number after its quoted text.
+    static double printedX(const QString& line) { return line.section(u'"', -1).section(u' ', 1, 1).toDouble(); }
+
+    // The parts drawn of the horizontal side at y, each as "x1 x2" in the direction it was
+    // drawn; a part of no length shows nothing and is left out.
+    QStringList sideParts(const QString& y) const
+    {
+        QStringList parts;
+        for (const QString& line : calls({"Line"})) {
+            const QStringList at = line.split(u' ');
+            if (at.size() == 5 && at[2] == y && at[4] == y && at[1] != at[3])
+                parts << at[1] + u' ' + at[3];
+        }
+        return parts;
+    }
 };
 
 TEST_F(PrimitivesTest, TextAtANarrowerTextIsOneLineAndReturnsTheYBelowIt)
@@ -49,10 +65,13 @@
     // The first line is 8 characters wide (x 1 to 1 + 8c); later lines start 4 characters
     // left and so hold 12.
     printTextAt(page, 1, 2, "aaa bbb ccc ddd eee", 8.5 * c, false, 0, -1, 1 - 4 * c);
+    const QStringList lines = calls({"Print"});
     QStringList texts;
-    for (const QString& line : calls({"Print"}))
+    for (const QString& line : lines)
         texts << line.section(u'"', 1, 1);
-    EXPECT_EQ(texts, (QStringList{"aaa bbb ", "ccc ddd eee "}));
+    ASSERT_EQ(texts, (QStringList{"aaa bbb ", "ccc ddd eee "}));
+    EXPECT_NEAR(printedX(lines[0]), 1, 1e-4);
+    EXPECT_NEAR(printedX(lines[1]), 1 - 4 * c, 1e-4);
 }
 
 TEST_F(PrimitivesTest, RotatedTextGolden)
@@ -103,11 +122,14 @@
     ASSERT_EQ(path.size(), 5);
     // The box as one path: a line to the first corner, then on from the current point.
     EXPECT_EQ(path[0], "Line 1 1 3 1");
-    EXPECT_EQ(rectangle.size(), 4);
+    ASSERT_EQ(rectangle.size(), 4);
     EXPECT_EQ(rectangle[0], "Line 1 1 3 1");
     EXPECT_EQ(rectangle[1], "Line 3 1 3 2");
     EXPECT_EQ(rectangle[2], "Line 3 2 1 2");
     EXPECT_EQ(rectangle[3], "Line 1 2 1 1");
+    // Each step of the path ends at the corner where the rectangle's line ends.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(path[i].section(u' ', -2), rectangle[i].section(u' ', -2)) << i;
     EXPECT_NEAR(path[4].section(u' ', 2, 2).toDouble(), 2 - page.TextWidth("12") / 2, 1e-4);
     EXPECT_NEAR(path[4].section(u' ', 3, 3).toDouble(), 1.5 - page.TextHeight("12") / 2, 1e-4);
 }
@@ -168,6 +190,32 @@
     EXPECT_EQ(page.lines().filter("Print \"Project Location:\"").size(), 1) << page.lines().join("\n").toStdString();
 }
 
+TEST_F(PrimitivesTest, TheValueColumnFollowsTheLabelsWeightInAFontWhoseBoldIsWider)
+{
+    // Courier New is as wide bold as plain; only a font such as Arial shows in which
+    // weight the width sample is measured.
+    page.setFontName("Arial");
+    double columns[2] = {};
+    for (const bool bold : {false, true}) {
+        setFontSize(page, 7, false);
+        page.setFontBold(bold);
+        columns[bold] = 1 + page.TextWidth("Approximate Surface  ");
+        page.setFontBold(false);
+        page.clearLines();
+        context.headerFontBold = bold;
+        printMarkedText(page, job, context, 1, 1, "Method:", "Approximate Surface", "Hollow stem auger", 7, 8, false, 7);
+        const QStringList values = page.lines().filter("Print \"Hollow stem auger");
+        ASSERT_EQ(values.size(), 1) << bold;
+        EXPECT_NEAR(printedX(values[0]), columns[bold], 1e-4) << bold;
+    }
+    // Far enough apart for the checks above to tell the weights from each other.
+    EXPECT_GT(columns[1] - columns[0], 0.01);
+    // The bold label still fits the width of its own sample.
+    page.clearLines();
+    printMarkedText(page, job, context, 1, 1, "Project Location:", "Project Location:", "Bridge 12", 8, 9, false, 4.6);
+    EXPECT_EQ(page.lines().filter("Print \"Project Location:\"").size(), 1) << page.lines().join("\n").toStdString();
+}
+
 TEST_F(PrimitivesTest, RoundBoxWithoutALogoHasFourSidesAndFourCorners)
 {
     drawRoundBox(page, context, 0.5, 1, 8, 10.5);
@@ -195,17 +243,28 @@
     context.logoCenterX = 9.5;   // right of the box
     context.logoWidth = 1;
     drawRoundBox(page, context, 0.5, 1, 8, 10.5);
+    const QStringList whole{"0.55 7.95"};
     EXPECT_EQ(calls({"Line"}).first(), "Line 0.55 1 7.95 1");
+    EXPECT_EQ(sideParts("1"), whole);
+    page.clearLines();
+    context.logoCenterX = -1;   // left of the box
+    drawRoundBox(page, context, 0.5, 1, 8, 10.5);
+    EXPECT_EQ(sideParts("1"), whole);
     page.clearLines();
     context.logoCenterX = 7.9;   // over the right end: the gap stops at the side's end
     drawRoundBox(page, context, 0.5, 1, 8, 10.5);
     EXPECT_EQ(calls({"Line"}).first(), "Line 0.55 1 7.3 1");
-    EXPECT_NE(calls({"Line"})[1], "Line 8.5 1 7.95 1");
+    EXPECT_EQ(sideParts("1"), QStringList{"0.55 7.3"});
+    page.clearLines();
+    context.logoCenterX = 0.6;   // over the left end: the gap starts at the side's start
+    drawRoundBox(page, context, 0.5, 1, 8, 10.5);
+    EXPECT_EQ(sideParts("1"), QStringList{"1.2 7.95"});
     page.clearLines();
     context.logoCenterX = 4;
     context.logoWidth = 0;   // no logo printed
     drawRoundBox(page, context, 0.5, 1, 8, 10.5);
     EXPECT_EQ(calls({"Line"}).first(), "Line 0.55 1 7.95 1");
+    EXPECT_EQ(sideParts("1"), whole);
 }
 
 } // namespace
